In natural typing, the rules for writing machine keys into the matrix are repeated by hand. Setting a key's bit, adding CTRL or SHIFT and letting go of a held key are each written out in several places, and `key_down` drops a key's text in two identical pairs of assignments. A correction to one copy can easily miss another. Please bring these rules together, so that each is stated once and the typing code reads as which keys it presses. This is a pure cleanup: the keys typed, their timing and the text that is ignored must stay as they are.

This file turns host key presses into bits of the machine's key matrix, and the bit arithmetic for that is spread over `put_key`, `key_down`, `action_for_char`, `step` and `cancel`. None of it is wrong today. The weakness is that the same few rules are written out again wherever they are needed, in slightly different forms, so a reader has to compare the copies to be sure that they agree.

The expression that sets a key's bit, a shift of `1u` by the column cast to `uint8_t`, stands in three places: `put_key`, the branch of `key_down` that handles Ctrl keys by place, and `action_for_char`. The helper `put_key` cannot serve the other two because it accepts only a character. The Ctrl branch has a row and column from `key_map`, and `action_for_char` already holds the table entry, which it also needs for the `shift` field.

SHIFT and CTRL are described in a second way, as a row constant paired with a ready-made mask: `shift_row` with `shift_bit`, and `ctrl_row` with `ctrl_bit`. Everything else, the character table included, describes a key as a row and a column. That mismatch is why the modifiers need their own `|=` statements. The CTRL statement appears three times in `key_down`: for rub out, for insert and for the general Ctrl combinations. The SHIFT statement appears there once and again in `action_for_char`.

The root of the repetition is therefore that the file has no single notion of a machine key. I add a small `MatrixKey` struct with `row` and `col`, and express the modifiers with it: `shift_key` is `{2, 2}` and `ctrl_key` is `{1, 2}`. Both masks are 0x04, which is `1u << 2`, so column 2 is the exact equivalent. It also agrees with the comment in `vkey.h`, which puts SHIFT at row 2, bit 2.

With that type, `put_key` takes a `MatrixKey` and becomes the one place that sets a bit in `rows`. The table lookup it used to do moves to `key_of`, which returns the place of a character's key. A caller with a character writes `key_of('\n')`, and a caller with a row and column passes them directly. `key_of` says nothing about SHIFT, and its comment should state that, because the old helper's comment limited it to unshifted characters.

CTRL combinations get `put_ctrl_key`, which adds CTRL, the key itself and, on request, SHIFT. The `shift` parameter defaults to false because rub out and insert ignore the host's Shift today, and they must go on ignoring it. Only the general Ctrl branch passes the real modifier state. The order in which the bits are set does not matter, since they are all combined with OR into rows that start at zero.

The general Ctrl branch also becomes easier to follow. At present it writes the key's bit in two arms, returns from a third, and then adds the modifiers to what the arms have written. In the new form the branch only decides which key is meant, and a single call at the end writes it. The condition for giving up is the negation of the present one: `key_map` finds no place, or `key.row >= 8`. A key that `key_map` puts in row 8 returns without queueing anything, exactly as `row < 8` makes it do now.

As an example, take Ctrl and Shift with a non-letter key that `key_map` places at row 3, column 1. The present lines set `a.rows[3]` to 0x02, then `a.rows[1]` to 0x04 and `a.rows[2]` to 0x04. In the new lines `key` is `{3, 1}`, and `put_ctrl_key` sets row 1 to 0x04, row 3 to 0x02 and row 2 to 0x04. The three bytes are the same, so the machine receives the same combination.

Letting go of a key is the other repeated rule. `step` and `cancel` contain the same loop, which clears the bits of `current_.rows` from the eight rows of `matrix`, and `step` has the mirror loop that sets them. I name these operations `release` and `press`. If row 1 of the matrix is 0x24 and the current key holds 0x04 there, releasing it leaves 0x20 before and after. Bits that belong to other keys have to survive, and the comment on `release` records that.

The start of `key_down` has a different repetition, but it belongs to the same cleanup. The arm for keys left to the key map sets `swallow_text_` and clears `last_down_`, then returns; straight after it, the same two assignments run for every other key. Since both paths do the same thing first, I make the assignments once and then return on `repeat || left_to_key_map(s)`. The two separate comments become one that gives both reasons, the digit of a keypad joystick key and the host's own repeat.

The order around that return matters. The check for invalid scancodes and modifiers stays ahead of the assignments, so pressing Shift alone still does not disturb the text state. `down_.set(s)` stays after the return, so neither a repeat nor a key left to the key map is recorded as down. For a repeated C, for instance, both versions set `swallow_text_` to true and return before `down_` changes, which means that the text arriving with the repeat is ignored. A character key still reaches the last branch, which sets `swallow_text_` back to false.

I considered giving the queued `Action` member functions for adding keys and pressing them, which would read naturally. However, `Action` is declared in the header, and this cleanup does not justify changing the class there. Plain functions on `uint8_t*` in the unnamed namespace work equally well for an action's rows and for the machine's matrix, and they keep the whole change private to this file. I also leave `step` and `cancel` as separate functions, because they share only the release of a key and not their state handling.

No caller has to change. The application goes on calling `step`, `cancel` and `all_keys_up` with the same arguments, and `takes` is not involved. The character path still rejects an entry whose row is negative before it writes anything, so `put_key` is never handed a missing key from there. The other calls to `key_of` use only RETURN and capital letters, which are the same table entries that the old helper looked up.

The existing tests for natural typing already press repeated keys, Backspace, Insert and characters, so they are the first check that behaviour has not moved. The cases worth pinning down are those where the restructuring could slip: Ctrl with Shift must set both modifier bits, Backspace with Shift must set CTRL but not SHIFT, and Ctrl with a key that has no place in rows 0 to 7 must queue nothing. A release while another key's bit is set in the same row should leave that bit alone.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// The machine's SHIFT and CTRL keys in its matrix.
-constexpr int shift_row = 2;
-constexpr uint8_t shift_bit = 0x04;
-constexpr int ctrl_row = 1;
-constexpr uint8_t ctrl_bit = 0x04;
+// A key of the machine: its row in the key matrix and its data bit there.
+struct MatrixKey {
+    int row;
+    int col;
+};
+
+constexpr MatrixKey shift_key{2, 2};
+constexpr MatrixKey ctrl_key{1, 2};
 
 bool is_modifier(SDL_Scancode s)
 {
@@ -39,11 +42,39 @@
            s != SDL_SCANCODE_INSERT && s != SDL_SCANCODE_NONUSHASH && s != SDL_SCANCODE_BACKSLASH;
 }
 
-// Puts the machine key of an unshifted character of the table into `rows`.
-void put_key(uint8_t* rows, char c)
+// The place of a character's key, from the table. Whether the character also
+// needs SHIFT is not told here.
+MatrixKey key_of(char c)
 {
     const vkeymap& k = vkey[static_cast<uint8_t>(c)];
+    return {k.row, k.col};
+}
+
+// Adds a key to those in `rows`.
+void put_key(uint8_t* rows, MatrixKey k)
+{
     rows[k.row] |= static_cast<uint8_t>(1u << k.col);
+}
+
+// Adds a key together with CTRL, and with SHIFT too when `shift` is set.
+void put_ctrl_key(uint8_t* rows, MatrixKey k, bool shift = false)
+{
+    put_key(rows, ctrl_key);
+    put_key(rows, k);
+    if (shift) put_key(rows, shift_key);
+}
+
+// Presses the keys of `rows` in the machine's matrix.
+void press(uint8_t* matrix, const uint8_t* rows)
+{
+    for (int r = 0; r < 8; ++r) matrix[r] |= rows[r];
+}
+
+// Lets go of the keys of `rows` in the machine's matrix; other keys held
+// there stay down.
+void release(uint8_t* matrix, const uint8_t* rows)
+{
+    for (int r = 0; r < 8; ++r) matrix[r] &= static_cast<uint8_t>(~rows[r]);
 }
 
 // The next code point of UTF-8 text, advancing `p`; a malformed byte counts
@@ -83,17 +114,13 @@
 {
     const SDL_Scancode s = k.scancode;
     if (s < 0 || s >= SDL_NUM_SCANCODES || is_modifier(s)) return;
-    if (left_to_key_map(s)) {
-        // A joystick key of the keypad also produces a digit: not typed.
-        swallow_text_ = true;
-        last_down_ = SDL_SCANCODE_UNKNOWN;
-        return;
-    }
-    // The host repeats a held key by itself, text and all; the machine is
-    // left to repeat it in its own way.
+    // Only a character key, found below, has its text typed. A joystick key
+    // of the keypad also produces a digit, and the host repeats a held key
+    // by itself, text and all, where the machine is left to repeat it in its
+    // own way: neither is typed.
     swallow_text_ = true;
     last_down_ = SDL_SCANCODE_UNKNOWN;
-    if (repeat) return;
+    if (repeat || left_to_key_map(s)) return;
     down_.set(s);
 
     Action a;
@@ -103,29 +130,24 @@
     // AltGr is Ctrl+Alt on some systems: a character key, not a Ctrl one.
     const bool ctrl = (k.mod & KMOD_CTRL) && !(k.mod & (KMOD_ALT | KMOD_MODE));
     if (s == SDL_SCANCODE_RETURN || s == SDL_SCANCODE_KP_ENTER) {
-        put_key(a.rows, '\n');
+        put_key(a.rows, key_of('\n'));
         a.line_end = true;
     } else if (s == SDL_SCANCODE_BACKSPACE || s == SDL_SCANCODE_DELETE) {
         // Rub out is CTRL+M on the machine.
-        a.rows[ctrl_row] |= ctrl_bit;
-        put_key(a.rows, 'M');
+        put_ctrl_key(a.rows, key_of('M'));
     } else if (s == SDL_SCANCODE_INSERT) {
         // Insert is CTRL+L.
-        a.rows[ctrl_row] |= ctrl_bit;
-        put_key(a.rows, 'L');
+        put_ctrl_key(a.rows, key_of('L'));
     } else if (ctrl) {
         // Ctrl with a key gives the machine's keywords and cursor keys:
         // letters as the host layout labels them, other keys by place.
-        int row, col;
+        MatrixKey key{};
         if (k.sym >= SDLK_a && k.sym <= SDLK_z) {
-            put_key(a.rows, static_cast<char>('A' + (k.sym - SDLK_a)));
-        } else if (key_map(s, row, col) && row < 8) {
-            a.rows[row] |= static_cast<uint8_t>(1u << col);
-        } else {
+            key = key_of(static_cast<char>('A' + (k.sym - SDLK_a)));
+        } else if (!key_map(s, key.row, key.col) || key.row >= 8) {
             return; // Ctrl with a command key or a key the machine lacks
         }
-        a.rows[ctrl_row] |= ctrl_bit;
-        if (shift) a.rows[shift_row] |= shift_bit;
+        put_ctrl_key(a.rows, key, shift);
     } else {
         // A character key: its text follows.
         swallow_text_ = false;
@@ -182,8 +204,8 @@
     if (c < ' ' || c >= 0x80) return false;
     const vkeymap& k = vkey[c];
     if (k.row < 0) return false;
-    a.rows[k.row] |= static_cast<uint8_t>(1u << k.col);
-    if (k.shift) a.rows[shift_row] |= shift_bit;
+    put_key(a.rows, {k.row, k.col});
+    if (k.shift) put_key(a.rows, shift_key);
     return true;
 }
 
@@ -215,7 +237,7 @@
         // auto-repeat, until the next key is typed (as on a real keyboard,
         // where a new key ends the repeat of the one before).
         if (slices_ < natural_min_hold_slices || (current_.host_holds && count_ == 0)) return;
-        for (int r = 0; r < 8; ++r) matrix[r] &= static_cast<uint8_t>(~current_.rows[r]);
+        release(matrix, current_.rows);
         state_ = State::gap;
         slices_ = current_.line_end ? natural_line_gap_slices : natural_gap_slices;
         return;
@@ -228,15 +250,14 @@
     current_ = queue_[head_];
     head_ = (head_ + 1) % natural_queue_size;
     --count_;
-    for (int r = 0; r < 8; ++r) matrix[r] |= current_.rows[r];
+    press(matrix, current_.rows);
     state_ = State::holding;
     slices_ = 0;
 }
 
 void NaturalKeys::cancel(uint8_t* matrix)
 {
-    if (state_ == State::holding)
-        for (int r = 0; r < 8; ++r) matrix[r] &= static_cast<uint8_t>(~current_.rows[r]);
+    if (state_ == State::holding) release(matrix, current_.rows);
     state_ = State::idle;
     slices_ = 0;
     head_ = 0;
